Turning the camera with a tool that is tied to the pivot leaves the pivot in the wrong place. A held key that orbits the pivot drags the pivot away from the point being orbited. A turn in place in the FPS or blackboard mode leaves the pivot on the view line from before the turn, whether it comes from a drag or a held key. After such an orbit the pivot should stay where it was. After such a turn in place it should lie straight ahead at its old distance, also while walking. Held translations should still carry the pivot along. This matters because later orbits start from the pivot.

I start with the turn in place in ApplyRotation, the branch for NM_FPS and NM_BLACKBOARD. It keeps the location and computes newPivot as location plus camera.GetVVector() times turned.Length(). At that point the new frame exists only in the local matrix axes, and the camera still holds the frame it had at entry. The pivot therefore lands on the view line from before the turn, one step behind the camera.

An example shows the size of the error. The camera is at the origin looking along (0, 0, -1), the pivot is at (0, 0, -5), and one step turns the view to (-1, 0, 0). The present lines compute (0, 0, 0) + (0, 0, -1) * 5, so the pivot stays at (0, 0, -5), a quarter turn away from the view. It should be at (-5, 0, 0).

The second fault is in UseActiveKeyTools. It takes pivotOffset once, before any held tool runs, and near the end it sets m_pivot to result + pivotOffset whenever pivotFollow is true. That is right for a translation, where camera and pivot travel together. It is wrong for anything that changes the offset itself, because whatever the tool did to the relation between camera and pivot is overwritten with the old value.

The orbit suffers most. With the camera at (0, 0, 5) and the pivot at the origin, the offset is (0, 0, -5). Suppose a held key turns a quarter circle in one tick, which is unrealistically far but keeps the numbers round. ApplyRotation moves the camera to (5, 0, 0) and leaves the pivot at the origin, and then the tick writes (5, 0, 0) + (0, 0, -5) = (5, 0, -5) into m_pivot. The next tick orbits a different point, so a held key wanders instead of circling. The same overwrite also discards the pivot that a turn in place has just set.

For the turn in place I compute the pivot after axes.Orthonormalize(), from the column d of the finished frame. The view vector is the opposite of the D vector, so the pivot becomes location - d * toPivot.Length(). In the first example d is (1, 0, 0) and the result is (-5, 0, 0). Calling camera.SetAxes earlier and then reading GetVVector() would also give the right direction, but it would change the camera before the finite checks. Those checks exist so that a rejected result changes nothing, and I want to keep that order.

For the key tick I keep the idea of an offset but let it change. After a held translation the pivot is placed at the camera location plus the offset. After any other held action the offset is measured again as m_pivot - camera.GetLocation(). In the orbit example the offset becomes (-5, 0, 0), and (5, 0, 0) + (-5, 0, 0) gives the origin again. Up to rounding, a held zoom measures the same offset it had, so it needs no case of its own.

Simply skipping the final assignment when a rotation is held would be shorter, but it fails as soon as something else moves the camera in the same tick. The final result can differ from where the tools left the camera, since a walking tick still has to raise it to eye height and a collision can cut a move short. Applying an up-to-date offset to that final result covers a turn and a walk held together, in whichever order the tools run.

Walking needs one more step. The camera is put at m_footPoint before the tools run, while m_pivot stays where it was relative to the eye. A turn in place would then take its distance from the foot point. With the eye at (0, 1.8, 0), the foot point at (0, 0.3, 0) and the pivot at (0, 1.8, -5), that distance is about 5.22 instead of 5, and it would now survive into the final pivot. So I move the pivot down together with the camera, to m_footPoint + pivotOffset, and the tools see the same offset as from the eye. A held tool that works along the line to the pivot also uses the direction seen from the eye in that case.

That shift requires pivotFollow to be known before the tool loop, whereas today it is collected inside it. I collect it in a short loop up front with the same rule: any tool of the mode with Pivot set, held or not. In a mode without such a tool, m_pivot is neither shifted nor rewritten by the tick, just as now.

The branch for a non-finite result needs attention too. It puts the camera back to start and returns false, but it does not touch m_pivot, which by then may have been moved by a tool or by the new shift to the foot point. I set the pivot to start + pivotOffset there, which is the same rule as on the normal path with a different final location.

Translations keep their present meaning. If one tool of the mode has Pivot set, a held translation carries the pivot even when the translating tool does not, because the final pivot is the final location plus an unchanged offset. The view's input code uses both entry points, UseTool for drags and UseActiveKeyTools for keys. Drags benefit from the ApplyRotation part alone, and orbits by drag were already right and keep their formula.

Tests should pin a held orbit over several ticks, checking with a small tolerance that the pivot and its distance to the camera stay constant. A turn in place, by drag and by key, should leave the pivot at the location plus the new view vector times the old distance, and a walking variant with the eye above the foot point should give the same distance. A tick with a turn and a translation held together should satisfy the same relation. A plain held translation should still leave the pivot minus the camera location unchanged.

@@ -158,26 +158,22 @@
     const Matrix3f rotation =
         pivotRotation * world[0] * world[1] * world[2] * local[0] * local[1] * local[2];
     Matrix3f axes = rotation * frame;
+    const Vector3f toPivot = m_pivot - location;
+    const bool turnsInPlace = t.NavigationMode == NM_FPS || t.NavigationMode == NM_BLACKBOARD;
     Vector3f newLocation = location;
-    Vector3f newPivot = m_pivot;
-    if (t.Pivot) {
-        const Vector3f d = m_pivot - location;
-        const Vector3f turned = rotation * d;
-        // The location is kept here and the pivot is set anew along the view vector. A rotation
-        // keeps lengths, so turned.Length() is the old distance to the pivot.
-        if (t.NavigationMode == NM_FPS || t.NavigationMode == NM_BLACKBOARD) {
-            newPivot = location + camera.GetVVector() * turned.Length();
-        } else {
-            // Orbits the pivot at a constant distance. With the pivot at the origin and the camera
-            // at (0, 0, 5), d is (0, 0, -5); if the rotation takes it to (-5, 0, 0), the camera
-            // goes to (5, 0, 0).
-            newLocation = m_pivot - turned;
-        }
-    }
+    // Orbits the pivot at a constant distance. With the pivot at the origin and the camera at
+    // (0, 0, 5), toPivot is (0, 0, -5); if the rotation takes it to (-5, 0, 0), the camera goes to
+    // (5, 0, 0).
+    if (t.Pivot && !turnsInPlace) newLocation = m_pivot - rotation * toPivot;
     // The frame is read back from the camera at the next step, so rounding errors of the product
     // would otherwise build up into skewed axes.
     axes.Orthonormalize();
     const Vector3f r = axes.GetColumn(0), u = axes.GetColumn(1), d = axes.GetColumn(2);
+    // A turn in place keeps the location and sets the pivot anew, at its old distance, on the view
+    // line of the turned frame. The camera still holds the old frame here, so the view vector is
+    // taken as -d and not from the camera.
+    Vector3f newPivot = m_pivot;
+    if (t.Pivot && turnsInPlace) newPivot = location - d * toPivot.Length();
     // A frame that went non-finite (a camera that was so already) is not taken.
     if (!IsFiniteVector(r) || !IsFiniteVector(u) || !IsFiniteVector(d) ||
         !IsFiniteVector(newLocation) || !IsFiniteVector(newPivot)) {
@@ -324,7 +320,9 @@
 
 // One tick runs in a strict order: the camera drops to the foot point when walking, the held tools
 // move it freely, collision is applied to the sum, then falling, then the eye is raised above the
-// new foot point. Returns true if the camera moved or if held keys did something other than
+// new foot point. A pivot that follows the camera keeps its offset through all of these steps; only
+// a held turn or pivot move changes that offset.
+// Returns true if the camera moved or if held keys did something other than
 // translate.
 bool Navigator::UseActiveKeyTools(int mode, bool fast, bool crouch, Spatial* scene,
                                   float elapsedMs) {
@@ -344,13 +342,23 @@
     }
     if (!std::isfinite(elapsedMs)) elapsedMs = -1.0f;
     const Vector3f start = camera.GetLocation();
+    // The pivot follows the camera in a mode where any tool carries it, whether that tool is held
+    // or not.
+    bool pivotFollow = false;
+    for (const NavigatorTool& t : m_tools) {
+        if (t.NavigationMode == mode && t.Pivot) pivotFollow = true;
+    }
     // Taken at eye level, before the camera is put at the foot point, so that the pivot can be set
-    // back relative to the final eye position.
-    const Vector3f pivotOffset = m_pivot - start;
+    // back relative to the final eye position. Held tools that turn the camera or move the pivot
+    // give it a new value below.
+    Vector3f pivotOffset = m_pivot - start;
     const bool walking = gravityMode;
     const Vector3f& n = Up();
     if (walking) {
         camera.SetLocation(m_footPoint);
+        // The pivot goes down together with the camera. Otherwise the tools would measure its
+        // direction and distance from the foot point instead of from the eye.
+        if (pivotFollow) m_pivot = m_footPoint + pivotOffset;
     } else if (m_gravityEnabled) {
         // While gravity is on but this mode does not walk, the foot point follows the camera, so
         // that a later walking tick starts from where the camera is.
@@ -358,7 +366,7 @@
     }
     const Vector3f base = camera.GetLocation();
 
-    bool pivotFollow = false, anyKey = false, translated = false;
+    bool anyKey = false, translated = false;
     // Speeds are meant per 25 ms: a tick of 50 ms doubles the motion.
     const float scale = elapsedMs >= 0.0f ? elapsedMs / 25.0f : 1.0f;
     for (int i = 0; i < GetToolQuantity(); ++i) {
@@ -366,7 +374,6 @@
             const NavigatorTool& t = m_tools[size_t(i)];
             // Leaves the loop over the actions only; the search goes on with the next tool.
             if (t.NavigationMode != mode) break;
-            if (t.Pivot) pivotFollow = true;
             if (!t.PositiveDown[a] && !t.NegativeDown[a]) continue;
             anyKey = true;
             int32_t w = fast ? 3 : 1;
@@ -376,7 +383,17 @@
             // No scene is passed, because the moves of all held tools are collided once, as a sum,
             // below.
             UseTool(i, a == 0 ? w : 0, a == 1 ? w : 0, true, nullptr, scale);
-            if (type == TT_TRANSLATE || (type == TT_ROTATE_TRANSLATE && a == 1)) translated = true;
+            if (type == TT_TRANSLATE || (type == TT_ROTATE_TRANSLATE && a == 1)) {
+                translated = true;
+                // Carries the pivot along even if this tool leaves it alone, so that a turn held
+                // in the same tick starts from the right offset.
+                if (pivotFollow) m_pivot = camera.GetLocation() + pivotOffset;
+            } else if (pivotFollow) {
+                // An orbit moves the camera around the pivot, a turn in place moves the pivot
+                // around the camera, and a pivot move shifts the pivot alone. Each of them makes
+                // a new offset, which has to last until the end of the tick.
+                pivotOffset = m_pivot - camera.GetLocation();
+            }
         }
     }
 
@@ -449,9 +466,12 @@
         // Nothing here may leave the camera at a point that is not a number.
         camera.SetLocation(start);
         m_footPoint = start;
+        // The tools, or the drop to the foot point, may have moved the pivot already.
+        if (pivotFollow) m_pivot = start + pivotOffset;
         return false;
     }
     camera.SetLocation(result);
+    // The offset is the one the held tools left, so an orbited pivot comes out where it was.
     if (pivotFollow) m_pivot = result + pivotOffset;
     UpdateCameraFrustum();
     const bool moved = !SameVector(result, start);
